The WebGL policy tests share a set of renderer strings, but not every function under test is checked against all of them. The page-reload table leaves out some software rasterisers and the less obvious GPUs, an empty renderer name is tried only under auto, and the diagnostic line is never checked with the setting off. A misjudged renderer could therefore slip through in one function while another gets it right. Please extend the tests so that the classifier, the page-reload policy and the diagnostic line each cover all the shared strings, and so that an empty name is also covered where WebGL is forced on or off.

The policy consists of several small functions that all depend on one judgement: whether a renderer string names a software rasteriser. The tests hold the same kind of knowledge in separate tables, and those tables do not cover the same strings. In the page-reload table the software rows that lead up to the "once per view" comment use kLlvmpipe, kSwrast and kSwiftShader, and the rows under the GPU comment use kIntel, kNvidia and no answer at all. kSoftpipe, kGdi, kAmd and kVirgl have no row there.

That matters because nothing in a test forces the functions to share their judgement. If WatchForWebGLNeed or the diagnostic line ever gets a matching rule of its own, a string missing from its table can be judged wrongly without any failure. The strings most worth having are the awkward ones: kAmd is a GPU with "LLVM" in its name, and kVirgl is a virtual GPU. A careless match would turn either into software.

For the page-reload table I add rows under auto with no earlier reload. kSoftpipe and kGdi expect true for both watching and turning on, exactly like the kSwiftShader row above them. kAmd, kVirgl and an empty name expect false for both, like kIntel. None of the new rows sets the reloaded flag, so the kLlvmpipe row under "once per view" remains the place where watching and turning on part ways.

An empty name is a separate case from no answer: the optional holds a value, but the value says nothing. The offer table has std::nullopt under on and under off, and an empty string needs the same two rows. With on the expected offer is true, with off it is false, because a forced setting ignores the renderer. An implementation that treated an empty answer specially before looking at the setting would fail one of these two rows.

The classifier table ends with literal strings, among them two hardware names and the empty one. I put the shared constants there directly, as a group, so that a wrong judgement fails at IsSoftwareRenderer itself and not only in the functions built on it. kLlvmpipe needs no row in that group, since its exact text already opens the table; the other eight constants each get one. I use the constants and not copies of their text, so the tables cannot drift apart.

The diagnostic test checks the line for particular choices, such as on with kNvidia and auto with an unknown renderer. Writing out the full text for nine renderers under two settings would bury the one word that differs, so a table of renderer and expected kind with a loop reads better here. For kGdi the expected line starts with "GL renderer: " and the quoted name followed by " (software); ", and it goes on with "GameWebGL=off; web views offer WebGL: no". For kAmd the word is "(hardware)" and the rest is the same. Today neither line is compared with anything.

The loop runs each renderer once with off and a refused offer, and once with on and a granted one. That also shows that the kind comes from the renderer and not from the offer: kLlvmpipe must still read "software" when WebGL is offered, and kIntel must still read "hardware" when it is not. One more check takes the unknown renderer with off, where the line has no kind at all. I leave an empty name out of the diagnostic checks, because its wording is not settled by the header, and a test should not invent it.

No program code has to change for this. The header states that watching happens only for auto on a software rasteriser, and that a renderer which could not be found out keeps WebGL offered, so the expectations follow from the documented contract. The word "off" in the diagnostic line is the one text I infer, from the spelling that the setting itself accepts and from how "on" and "auto" are printed. Each comparison in the loop contains the renderer string in full, so a failure names its row without an extra message.

@@ -55,7 +55,9 @@
       {kLlvmpipe, GameWebGL::kOn, true},
       {kIntel, GameWebGL::kOn, true},
       {std::nullopt, GameWebGL::kOn, true},
+      {"", GameWebGL::kOn, true},
       // off: never offered.
+      {"", GameWebGL::kOff, false},
       {kLlvmpipe, GameWebGL::kOff, false},
       {kNvidia, GameWebGL::kOff, false},
       {std::nullopt, GameWebGL::kOff, false},
@@ -109,6 +111,15 @@
       {"Mesa Intel(R) Xe Graphics (TGL GT2)", false},
       {"Apple M1", false},
       {"", false},
+      // The strings shared with the other tables, put to the classifier itself.
+      {kSoftpipe, true},
+      {kSwrast, true},
+      {kSwiftShader, true},
+      {kGdi, true},
+      {kIntel, false},
+      {kAmd, false},
+      {kNvidia, false},
+      {kVirgl, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
 }
@@ -149,9 +160,14 @@
       {GameWebGL::kAuto, kLlvmpipe, false, true, true},
       {GameWebGL::kAuto, kSwrast, false, true, true},
       {GameWebGL::kAuto, kSwiftShader, false, true, true},
+      {GameWebGL::kAuto, kSoftpipe, false, true, true},
+      {GameWebGL::kAuto, kGdi, false, true, true},
       // ... once per view: a second report after the reload changes nothing.
       {GameWebGL::kAuto, kLlvmpipe, true, true, false},
       // auto with a GPU, or an unknown renderer: WebGL is offered already, nothing to watch.
+      {GameWebGL::kAuto, "", false, false, false},      // an answer without a name
+      {GameWebGL::kAuto, kAmd, false, false, false},    // a GPU with "LLVM" in its name
+      {GameWebGL::kAuto, kVirgl, false, false, false},  // a virtual GPU
       {GameWebGL::kAuto, kIntel, false, false, false},
       {GameWebGL::kAuto, kNvidia, false, false, false},
       {GameWebGL::kAuto, std::nullopt, false, false, false},
@@ -188,6 +204,32 @@
             "GL renderer: \"" + std::string(kNvidia) + "\" (hardware); GameWebGL=on; web views offer WebGL: yes");
   EXPECT_EQ(DescribeWebGLChoice(GameWebGL::kAuto, {true, std::nullopt}),
             "GL renderer: unknown; GameWebGL=auto; web views offer WebGL: yes");
+  EXPECT_EQ(DescribeWebGLChoice(GameWebGL::kOff, {false, std::nullopt}),
+            "GL renderer: unknown; GameWebGL=off; web views offer WebGL: no");
+
+  // The kind comes from the renderer alone, so it must stay the same whether WebGL is forced off
+  // or on.
+  struct Case {
+    const char* renderer;
+    const char* kind;
+  } cases[] = {
+      {kLlvmpipe, "software"},
+      {kSoftpipe, "software"},
+      {kSwrast, "software"},
+      {kSwiftShader, "software"},
+      {kGdi, "software"},
+      {kIntel, "hardware"},
+      {kAmd, "hardware"},
+      {kNvidia, "hardware"},
+      {kVirgl, "hardware"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "GL renderer: \"" + std::string(c.renderer) + "\" (" + c.kind + "); ";
+    EXPECT_EQ(DescribeWebGLChoice(GameWebGL::kOff, {false, std::string(c.renderer)}),
+              start + "GameWebGL=off; web views offer WebGL: no");
+    EXPECT_EQ(DescribeWebGLChoice(GameWebGL::kOn, {true, std::string(c.renderer)}),
+              start + "GameWebGL=on; web views offer WebGL: yes");
+  }
 }
 
 }  // namespace
